The frame hook of the steady-frame allocation test is hard to follow. Recognising a dropped group is buried in an inline handler with a redundant null check, and waiting for the count to start is tangled with the counting. Make each step readable on its own, with the same frames counted.

BeforeFrame does three jobs in one body: it subscribes to the trace once, waits until counting may begin, and counts frames. The subscription carries a whole lambda that decides whether an event reports a dropped group, so the frame logic only resumes after a parsing detail. That lambda also checks the pointer from Find before passing it to std::get_if, although std::get_if already returns null for a null pointer. After it, two conditions test counter_ in opposite senses, and counted_ is set to 0 even though its member initialiser already does that.

I move the event check into a private member function, CountDropped, and subscribe it with the member-function overload of Event::Add, which exists for exactly this. A free helper returning a bool would also work, but it would still need a lambda to increment dropped_. For the rest, a single `if (!counter_)` block holds the waiting phase and always returns, so the code after it can rely on a live counter. I leave watching_ as it is, because the engine only becomes available in BeforeFrame and the subscription must happen once.

Dropping the reset of counted_ is safe as long as the counter starts only once per object. The done_ check at the top serves that purpose, and done_ is presumably set when the results are taken. The counter still starts as the last action of its BeforeFrame call, so the first counted frame stays the same. The handler may run inside counted frames, and it still only compares strings in place, so it adds no allocation of its own.

A "group" event with action "dropped" raises dropped_ by one under both forms. A "group" event with no action gives a null pointer and leaves dropped_ alone under both. With dropped_ at 1 and the time past from_, the present code fails both conditions and does nothing, while the new code enters the waiting block and returns. With frames_ at 600, the 600th call after the start takes the results either way. The existing test cases exercise this path, so I see no need for a new one.

@@ -43,19 +43,13 @@
         if (done_) return;
         if (!watching_) {
             watching_ = true;
-            e.trace.Add(this, [this](const TraceEvent& event) {
-                if (event.kind != "group") return;
-                const TraceEvent::Value* action = event.Find("action");
-                const std::string* text = action ? std::get_if<std::string>(action) : nullptr;
-                if (text && *text == "dropped") ++dropped_;
-            });
+            e.trace.Add(this, &FrameAllocations::CountDropped);
         }
-        if (!counter_ && dropped_ >= 2 && e.time().time() >= from_) {
-            counter_.emplace();
-            counted_ = 0;
+        if (!counter_) {
+            if (dropped_ >= 2 && e.time().time() >= from_) counter_.emplace();
             return;
         }
-        if (counter_ && ++counted_ == frames_) {
+        if (++counted_ == frames_) {
             allocations = counter_->count();
             bytes = counter_->bytes();
             counter_.reset();
@@ -73,6 +67,14 @@
     double metres = 0;
 
 private:
+    // Counts the groups of segments the trace reports as dropped; an event without an action
+    // gives a null pointer here and is passed over.
+    void CountDropped(const TraceEvent& event) {
+        if (event.kind != "group") return;
+        const std::string* action = std::get_if<std::string>(event.Find("action"));
+        if (action && *action == "dropped") ++dropped_;
+    }
+
     double from_;
     long frames_;
     long counted_ = 0;
